When a draw shows a wrong picture, the switch for finding the responsible texture is TEX_BUDGET, which counts binds and so cannot single out one texture by where it lies in guest memory. Add a TEX_HIDE environment switch: a comma-separated list of hexadecimal guest addresses or first-last ranges, both ends included, up to sixteen entries. A bind whose start address falls in one of them gets no texture. An entry that cannot be used, and whatever follows it, is ignored with one line on stderr. With the switch unset, binds behave as today.

The bind already has one way to refuse a texture on purpose: it returns -1 when over_budget() says so. That test works on order alone. s_budget_binds goes up with each counted bind and is compared with the budget, so the answer depends on how many binds came before and not on which texture is asked for. If the scene changes by one bind, the same budget cuts off a different texture. What is missing is a test on the texture's own address.

The address is already at hand, because offset is the first argument of texture_cache_bind. I therefore want a second refusal beside the budget that compares offset with a small list of ranges read from TEX_HIDE. Returning -1 is the answer the function already documents for a draw that gets no texture, so the replay code that calls it should need nothing new.

I place the new test directly after over_budget() and not before it. over_budget() counts the bind as a side effect, so a test in front of it would stop hidden binds from being counted and would shift the point where TEX_BUDGET cuts off. With the budget first, the same budget value reaches the same bind whether or not something is hidden, and the two switches can be combined while searching.

The comparison uses the address as the guest bound it, before TEX_OFF_BIAS or TEX_REMAP can move the read. That is the address a draw carries, and it stays the same whatever those two switches do. Only the start address counts: a texture that begins below a range and runs into it is still shown. Testing for overlap would need the texture's byte size, which is not known this early in the function, and it would hide neighbours that the user did not name.

Take TEX_HIDE=C0200000-C020FFFF and a bind at 0xC0200080 with a non-zero size. Under the present lines the variable means nothing, the bind passes the guard on offset, width and height, and it goes on to look for a slot. Under the new lines read_hidden_ranges stores one range from 0xC0200000 to 0xC020FFFF, hidden() finds 0xC0200080 inside it, and the bind returns -1. A bind at 0xC0210000 lies one past the last address and continues as before, and so does one at 0xC01FFF00, even if its texels reach into the range.

The parsing is hexadecimal with or without the 0x prefix, because guest addresses are written that way and a decimal reading of C0200000 would be useless. An entry without a dash is a range of one address. env_number does not fit here, since it keeps a single atoi result, so the list gets its own reader. It follows the same habit of a -1 mark for a value that has not been read yet, so the environment is consulted at the first bind that passes the budget and not again.

Bad input should be visible, because a mistyped range that silently hides nothing would send the user after the wrong texture. An entry is refused when it has no address, when an address does not fit in 32 bits, when the last address is below the first, when other characters follow it, or when sixteen ranges are already stored. Reading stops there with a single [TEXHIDE] line that shows the text being ignored, and the ranges before it stay in force. For example, 1000,2000-1000,3000 keeps 0x1000 and reports 2000-1000,3000. An empty variable counts as unset and prints nothing.

A hidden bind leaves before any slot is touched. If a slot already holds that texture, it is neither checked nor marked as validated in this frame, so another texture may take the slot over, as with any slot that a frame does not use. That does no harm, since the texture can be uploaded again once it is no longer hidden. I add this to the comment above the function, because it describes what a slot goes through and a reader would otherwise have to work it out.

The reset function for tests has to put s_hidden_count back to -1 next to the other marks. Without that, a test that sets TEX_HIDE would either find an earlier empty list still in force or leave its own ranges behind for the tests that follow. The ranges themselves need no clearing, because only the first s_hidden_count entries are ever read.

A test should set the variable, reset the switches and bind at the first address, the last address and one past the last, expecting -1, -1 and a slot. It should also pin the single-address form, a list of two entries, and a list with a reversed range in the middle, where the entry before it still hides and the entry after it does not. One more case should combine the switch with TEX_BUDGET=2: after one hidden bind and one shown bind, a third bind in the same frame must still be refused.

@@ -107,6 +107,14 @@
 int s_remap = -1;
 uint32_t s_remap_logged = 0;
 
+// Guest addresses from first to last, both included.
+struct HiddenRange {
+    uint32_t first, last;
+};
+constexpr int HIDDEN_RANGE_LIMIT = 16;
+HiddenRange s_hidden[HIDDEN_RANGE_LIMIT];
+int s_hidden_count = -1;
+
 int env_number(int *cache, const char *name) {
     if (*cache == -1) {
         const char *v = std::getenv(name);
@@ -128,6 +136,51 @@
     // The count is compared before it goes up: with a budget of 2 the first two binds see 0 and 1
     // and pass, the third sees 2 and is refused.
     return s_budget_binds++ >= static_cast<uint64_t>(budget);
+}
+
+// Reads the hexadecimal address at *p (0x may lead it) and steps past it; false when there is none
+// or it does not fit in 32 bits.
+bool read_hex_address(const char **p, uint32_t *out) {
+    char *end = nullptr;
+    unsigned long long v = std::strtoull(*p, &end, 16);
+    if (end == *p || v > 0xFFFFFFFFull) return false;
+    *p = end;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Fills s_hidden from TEX_HIDE: "first-last" or a single address, separated by commas. The first
+// entry that cannot be used ends the list; the ranges before it count.
+void read_hidden_ranges() {
+    s_hidden_count = 0;
+    const char *entry = std::getenv("TEX_HIDE");
+    if (entry == nullptr || *entry == '\0') return;
+    for (;;) {
+        const char *p = entry;
+        HiddenRange r{};
+        bool ok = s_hidden_count < HIDDEN_RANGE_LIMIT && read_hex_address(&p, &r.first);
+        r.last = r.first;
+        if (ok && *p == '-') {
+            ++p;
+            ok = read_hex_address(&p, &r.last);
+        }
+        if (!ok || r.last < r.first || (*p != ',' && *p != '\0')) {
+            std::fprintf(stderr, "[TEXHIDE] ignored: %s\n", entry);
+            return;
+        }
+        s_hidden[s_hidden_count++] = r;
+        if (*p == '\0') return;
+        entry = p + 1;
+    }
+}
+
+// TEX_HIDE: whether a texture bound at this address is to be left out. Only the start address
+// counts, not the bytes the texture covers.
+bool hidden(uint32_t offset) {
+    if (s_hidden_count < 0) read_hidden_ranges();
+    for (int i = 0; i < s_hidden_count; ++i)
+        if (offset >= s_hidden[i].first && offset <= s_hidden[i].last) return true;
+    return false;
 }
 
 // Whether the texture looks empty: no non-zero byte at every 97th of its first level's first bytes.
@@ -289,11 +342,14 @@
 // Returns the slot index, or -1 when the draw gets no texture. The slot's identity fields are
 // written after the copies are recorded, so a failure before that leaves a kept texture under its
 // old key. A hit in the index skips the slot search but not the staleness check, which runs at the
-// slot's first bind of a frame.
+// slot's first bind of a frame. A bind that TEX_HIDE leaves out touches no slot: one that holds the
+// texture already is not validated by it and may be taken over.
 int32_t texture_cache_bind(uint32_t offset, uint32_t width, uint32_t height, uint32_t format, uint32_t cube,
                            uint32_t mip_count, uint32_t pitch, int32_t prompt_selector, uint32_t address_word) {
     RendererBackend &b = g_renderer;
     if (over_budget()) return -1;
+    // After the budget, so that hidden binds are counted and TEX_BUDGET cuts off at the same bind.
+    if (hidden(offset)) return -1;
     if (offset == 0 || width == 0 || height == 0 || vm_base == nullptr || b.srv_heap == nullptr || s_list == nullptr)
         return -1;
     // A cleared slot has validated 0, so frame 0 would make it look already checked.
@@ -711,6 +767,7 @@
     s_fail_uploads = 0;
     s_nocache = -1;
     s_budget = s_off_bias = s_remap = -1;
+    s_hidden_count = -1;
     s_budget_frame = s_budget_binds = 0;
     s_remap_logged = 0;
     s_vpchk.store(-1);
